During a performance, the only key the main window acts on itself is Space. Changing to another section means clicking its button with the mouse, and those buttons sit on one tab page, so they are out of reach while another page is open.

Please let the function keys do the same as the fifteen section buttons: F1 to F4 for Main A to D, F5 to F9 for Fill 1 to 5, Shift+F1 to F3 for Intro 1 to 3, and Shift+F5 to F7 for End 1 to 3. Each section button's tooltip should name its key. Space must keep working as it does now.

`PlexaComponent::keyPressed` compares the incoming key with `juce::KeyPress::spaceKey` and returns false for everything else. F2 therefore fails the comparison, reaches `return false` and does nothing in this component. The same happens with Shift+F2. A player who wants Main B has to use the mouse.

The section buttons are prepared in the constructor by `buildSectionsPage` and `wireSectionButtons`, alongside the steps that build the chords, song and log pages. These are pages of one tabbed component, so only one of them shows at a time. Someone following the chords page has to change tabs before a section button can be clicked, and that is a poor fit for live playing, where the change has to land in time with the music.

The obvious alternative is to give each button a shortcut through `juce::Button::addShortcut`. I decide against it because JUCE honours such a shortcut only while the button is showing. The keys would then work on the sections page, where the buttons are already at hand, and fail on the other pages, where the keys are most useful. Handling them in `keyPressed` of the main component does not depend on the open tab.

For the action itself I call `sectionButtonClicked` with the matching row of `sectionButtonTable`. It is declared for exactly such a row and is probably what the buttons' click handlers call, so a key press and a click should have the same effect, including whatever distinction is made between playing and stopped. Calling `arr.setDeviceSection` directly would force me to choose a mode here, and the two routes could drift apart later.

The assignment goes into a small table that pairs a section kind and variation with a key code and a Shift flag. I key it by section instead of making it a list parallel to `sectionButtonTable`, so reordering the buttons cannot silently move the keys. I also list every key code instead of adding the variation to `F1Key`, because nothing I rely on promises that the platform's codes are consecutive. Shift is the only modifier used, which keeps clear of combinations such as Alt+F4 that the desktop may claim for itself.

The table is a static local inside a function, and that is deliberate. JUCE defines its key codes as constants in its own source files, so a table at namespace scope might depend on the initialisation order between translation units. Building it on first use avoids the question. It holds plain integers and flags rather than `juce::KeyPress` objects, so no framework objects live until static destruction, where JUCE's leak checks could complain about them.

`keyForSection` turns a row into its `juce::KeyPress`, and both the lookup and the tooltips go through it. The tooltip therefore cannot name a different key from the one that works. The text comes from `getTextDescription`, which gives "F1" for Main A and "shift + F1" for Intro 1.

The section keys are compared as whole key presses, so the modifiers have to match exactly. With the new code, F2 finds Main B, calls `sectionButtonClicked` and returns true, while Shift+F2 finds Intro 2. Ctrl+F2 matches no row and still returns false, as does F10, which has no assignment. Space is tested first with its existing condition, so its behaviour does not change. I extend the comment there because the function now uses two kinds of comparison, and a reader should know that the difference is intended.

The function keys produce no text, so a focused text editor should let them pass up to this component. Typing a chord or a song name is therefore not disturbed, which would not hold if I had chosen digits or letters. The timeline has a `keyPressed` of its own and sees keys first while it has the focus; it probably leaves the function keys alone, but that still has to be checked. Holding a key down may repeat the request for the same section, which should amount to the same thing as clicking that button several times.

The tooltips are set right after `wireSectionButtons`, when the buttons exist. I match each button to its row by caption rather than by position, so no assumption about the order of the vector is needed. A button whose text equals no caption simply keeps whatever tooltip it has. Two things remain to be confirmed: that `buildSectionsPage` gives these buttons no tooltip of its own, since `setTooltip` replaces an existing one, and that a tooltip window exists. The queue chips already have a tooltip text, so there probably is one.

Nothing else has to change. `sectionButtonClicked` is already declared as a member, the helpers stay in the anonymous namespace, and no setting is read or written. `PlexaApp.cpp` constructs the component with a port layer and gets the same constructor as before. I include `<array>`, `<memory>` and `<vector>` directly because the new helpers name those types themselves.

A test can build the component with in-process ports and call `keyPressed` directly. It should pin down that each of the fifteen combinations returns true and has the same effect as clicking the button of that section, with a tab other than the sections page selected for at least one of them. It should also check that Ctrl+F2 and F10 return false, that Space still returns true, and that the tooltips of Main A and Intro 1 read "F1" and "shift + F1". Comparing the key's effect with the click's, rather than with fixed MIDI bytes, keeps the test about the shortcut and leaves the section logic to its own tests.

@@ -2,11 +2,48 @@
 
 #include "device/JuceMidiPorts.h"
 
+#include <array>
+#include <memory>
+#include <vector>
+
 namespace plexa
 {
 
 namespace
 {
+// The function key that switches to one device section, alone or with Shift.
+struct SectionKey
+{
+    SectionKind kind;
+    int variation;
+    int keyCode;
+    bool shift;
+};
+
+// Built on first use: the key codes are constants of another source file, which
+// a table at namespace scope could be filled before.
+const std::array<SectionKey, sectionButtonTable.size()>& sectionKeyTable()
+{
+    static const std::array<SectionKey, sectionButtonTable.size()> table { {
+        { SectionKind::Main, 0, juce::KeyPress::F1Key, false },
+        { SectionKind::Main, 1, juce::KeyPress::F2Key, false },
+        { SectionKind::Main, 2, juce::KeyPress::F3Key, false },
+        { SectionKind::Main, 3, juce::KeyPress::F4Key, false },
+        { SectionKind::Fill, 0, juce::KeyPress::F5Key, false },
+        { SectionKind::Fill, 1, juce::KeyPress::F6Key, false },
+        { SectionKind::Fill, 2, juce::KeyPress::F7Key, false },
+        { SectionKind::Fill, 3, juce::KeyPress::F8Key, false },
+        { SectionKind::Fill, 4, juce::KeyPress::F9Key, false },
+        { SectionKind::Intro, 0, juce::KeyPress::F1Key, true },
+        { SectionKind::Intro, 1, juce::KeyPress::F2Key, true },
+        { SectionKind::Intro, 2, juce::KeyPress::F3Key, true },
+        { SectionKind::Ending, 0, juce::KeyPress::F5Key, true },
+        { SectionKind::Ending, 1, juce::KeyPress::F6Key, true },
+        { SectionKind::Ending, 2, juce::KeyPress::F7Key, true },
+    } };
+    return table;
+}
+
 juce::PropertiesFile::Options settingsOptions()
 {
     juce::PropertiesFile::Options options;
@@ -23,6 +60,34 @@
         .getChildFile ("Velkoran Plexa Studio")
         .getChildFile ("hang_report.txt");
 }
+
+juce::KeyPress keyForSection (const SectionButtonRow& row)
+{
+    for (const auto& entry : sectionKeyTable())
+        if (entry.kind == row.kind && entry.variation == row.variation)
+            return juce::KeyPress (entry.keyCode,
+                                   entry.shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys::noModifiers,
+                                   0);
+    return {};
+}
+
+// The section button row the key stands for; nullptr when it is no section key.
+const SectionButtonRow* sectionRowForKey (const juce::KeyPress& key)
+{
+    for (const auto& row : sectionButtonTable)
+        if (key == keyForSection (row))
+            return &row;
+    return nullptr;
+}
+
+// Names each section button's key in its tooltip; buttons are told by their caption.
+void showSectionKeys (const std::vector<std::unique_ptr<juce::TextButton>>& buttons)
+{
+    for (const auto& button : buttons)
+        for (const auto& row : sectionButtonTable)
+            if (button->getButtonText() == row.caption)
+                button->setTooltip (keyForSection (row).getTextDescription());
+}
 } // namespace
 
 PlexaComponent::PlexaComponent()
@@ -51,6 +116,7 @@
     buildTabs();
     buildSectionsPage();
     wireSectionButtons();
+    showSectionKeys (sectionButtons);
     buildChordsPage();
     buildSongPage();
     buildLogPage();
@@ -108,6 +174,7 @@
 bool PlexaComponent::keyPressed (const juce::KeyPress& key)
 {
     // Compared as a key code: Space with Shift, Ctrl or Alt held does not match.
+    // The section keys below are compared together with their modifiers.
     if (key == juce::KeyPress::spaceKey)
     {
         // Only the message thread writes the flag, so it is read without the lock.
@@ -115,6 +182,12 @@
         refreshTransport();
         return true;
     }
+    // Handled here and not as button shortcuts, which work only while the button is showing.
+    if (const auto* row = sectionRowForKey (key))
+    {
+        sectionButtonClicked (*row);
+        return true;
+    }
     return false;
 }
 
